The projection tests leave several limits of the view input unchecked. No test draws through an empty view list, although a comment speaks of that case. The up vector case labelled as not a number actually holds an infinity, and neither a real NaN nor a tiny up vector is tried. Nothing pins that a view barely off the z axis does not count as edge-on, or that an unusable view drawn first leaves the view after it intact. Please cover these cases and label the infinite one correctly, so that regressions in them show up.

The tests around degenerate views promise slightly more than they check. The clearest sign is the comment that says "No shown view, or no views": the code under it only sets a single identity view with status 0. That is a list with one hidden entry, which is a different input from a list with no entries. An implementation that looks at the first view before it checks the count would pass today and read a record that was never filled in.

The second mismatch is in the table of normals and up vectors. The case called "an up vector that is not a number" holds `{INFINITY, 0, 0}`, so it exercises an infinity and not a NaN. The two behave differently: a NaN makes every ordered comparison false, while an infinity compares normally and only turns into a NaN in operations such as infinity times zero. I keep the infinite input, give it a truthful name, and let a case with `{NAN, 1, 0}` carry the old name. The normal already has a NaN case with the same three entries, so both inputs are now treated alike.

The same table tries a normal of length 1e-200, but no up vector of that size. The square of 1e-200 is 0 in a double, so a plain sum of squares would take `{0, 1e-200, 0}` for a zero vector. With the normal along z, the expected depth row is `{0, 0, 1}` whether the up vector is scaled properly or replaced. The case therefore demands a valid result and does not prescribe how the routine reaches it. I leave out an infinite normal, because I would first have to check whether it should fall back to z or keep its axis.

For the empty list I draw the same two points through `setViews({})` and expect no element and an emptied buffer, as for the hidden view. Then I set the identity view again and expect one element with (1, 2) and (4, 5). This second half matters because a test that only expects silence would also pass if drawing had stopped working altogether. Comparing the points shows that the empty list leaves nothing behind that affects the next primitive.

The edge-on check is a question of exactness. `ViewPlaneIsPerp` is documented to return 1 only when `m8` and `m9` are both exactly 0.0, and 0 for no view. I call it directly instead of going through `EmulPoly`, because the element codes show the effect of the answer but not which coefficient decided it. Starting from the identity, it must return 1. With 1e-300 in entry 8 alone, and then in entry 9 alone, it must return 0. A version with a tolerance, or one that squares the coefficients, would return 1 for both, since 1e-300 squared is 0. The null pointer completes the documented contract.

In the degenerate views test, the finite check reads `got[0]` only, which is the output of the view built from zero vectors. That view is drawn before the broken one, so nothing shows whether NaN and infinity could leak into a view that follows. I draw the two views in the opposite order and compare `after[1]` with `got[0]`. If the projected points of one view were fed into the next, the second element would now be wrong.

I also want that comparison to rest on values and not just on agreement between two runs. The built view looks along z with its reference point at the origin, so the turn about z is open but distances from the axis are fixed. The point (1, 2, 3) must land at distance sqrt 5 from the origin, and (4, 5, 6) at sqrt 41. A finite but wrong coordinate passes the present check and fails these.

I do not assert what the broken view itself sends. Its element is counted, but whether its coordinates are replaced by numbers depends on the projection code and still has to be checked, so a guess there could fail against a correct program. These are tests only, with no change to any routine, and the checks already in place keep their inputs and expectations.

@@ -94,7 +94,9 @@
         {"a normal whose square underflows", {0, 1e-200, 0}, {0, 0, 1}, {0, 1, 0}},
         {"a normal and up vector whose squares overflow", {3e200, 0, 4e200}, {0, 1e300, 0}, {0.6, 0, 0.8}},
         {"a normal that is not a number", {NAN, 1, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"an up vector that is not a number", {0, 0, 1}, {INFINITY, 0, 0}, {0, 0, 1}},
+        {"an up vector with an infinite entry", {0, 0, 1}, {INFINITY, 0, 0}, {0, 0, 1}},
+        {"an up vector that is not a number", {0, 0, 1}, {NAN, 1, 0}, {0, 0, 1}},
+        {"an up vector whose square underflows", {0, 0, 1}, {0, 1e-200, 0}, {0, 0, 1}},
     };
     const double r[3] = {5, -1, 2};
     for (const Case &c : cases) {
@@ -294,7 +296,7 @@
     EXPECT_TRUE(twem_test::samePoints({{1, 2}, {4, 5}}, got[0].points));
     EXPECT_TRUE(twem_test::samePoints({{13, 2}, {16, 5}}, got[1].points));
 
-    // No shown view, or no views: nothing is drawn, the buffer is emptied.
+    // No shown view: nothing is drawn, the buffer is emptied.
     setViews({{kIdentity, 0}});
     EmBuff &again = filled(EmObjectBuff, {{1, 2, 3}, {4, 5, 6}});
     markDriver();
@@ -303,6 +305,22 @@
     // The buffer is emptied even though nothing was sent; otherwise the next primitive would start
     // with these points still in it.
     EXPECT_EQ(again.count, 0u);
+
+    // No views at all: the same as with a hidden one.
+    setViews({});
+    EmBuff &unseen = filled(EmObjectBuff, {{1, 2, 3}, {4, 5, 6}});
+    markDriver();
+    EmulPoly(&unseen, EM_POLY_OPEN, nullptr, 0);
+    EXPECT_TRUE(sentSinceMark().empty());
+    EXPECT_EQ(unseen.count, 0u);
+
+    // The empty list leaves nothing behind: with a view to show them the points are drawn.
+    setViews({{kIdentity}});
+    EmBuff &shown = filled(EmObjectBuff, {{1, 2, 3}, {4, 5, 6}});
+    markDriver();
+    EmulPoly(&shown, EM_POLY_OPEN, nullptr, 0);
+    ASSERT_EQ(sentSinceMark().size(), 1u);
+    EXPECT_TRUE(twem_test::samePoints({{1, 2}, {4, 5}}, sentSinceMark()[0].points));
 }
 
 TEST_F(ProjectionTest, TheModellingTransformsApplyBeforeTheViewsAndTheBufferKeepsModellingCoordinates) {
@@ -390,6 +408,19 @@
     // records surround it.
     EmulPoly(&b, EM_POLY_AREA | EM_POLY_CLOSED | EM_POLY_SET, nullptr, 0);
     EXPECT_EQ(codesSinceMark(), (std::vector<int32_t>{0x516, 0x517, 0x408, 0x516, 0x517}));
+
+    // Edge-on is exact: the smallest x or y coefficient in the depth row (entries 8 and 9) ends
+    // it. 1e-300 squared is 0, so a test on the squares would miss it.
+    EmView view{};
+    std::memcpy(view.matrix, kIdentity.data(), sizeof view.matrix);
+    EXPECT_EQ(ViewPlaneIsPerp(&view), 1);
+    for (const int entry : {8, 9}) {
+        SCOPED_TRACE(entry);
+        std::memcpy(view.matrix, kIdentity.data(), sizeof view.matrix);
+        view.matrix[entry] = 1e-300;
+        EXPECT_EQ(ViewPlaneIsPerp(&view), 0);
+    }
+    EXPECT_EQ(ViewPlaneIsPerp(nullptr), 0) << "no view";
 }
 
 TEST_F(ProjectionTest, AnEmulatedFillPutsTheRecordsBackAndLeavesTheOutlineEmpty) {
@@ -616,6 +647,20 @@
     const std::vector<SentElement> got = sentSinceMark();
     ASSERT_EQ(got.size(), 2u);
     for (const Pt &p : got[0].points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // The broken view first: the built one after it still sends what it sent above.
+    setViews({{broken}, {built}});
+    EmBuff &again = filled(EmObjectBuff, {{1, 2, 3}, {4, 5, 6}});
+    markDriver();
+    EmulPoly(&again, EM_POLY_OPEN, nullptr, 0);
+    const std::vector<SentElement> after = sentSinceMark();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(twem_test::samePoints(got[0].points, after[1].points));
+    // The turn about z is open, but the distances from the z axis are not: sqrt(1 + 4) and
+    // sqrt(16 + 25).
+    ASSERT_EQ(after[1].points.size(), 2u);
+    EXPECT_NEAR(std::hypot(after[1].points[0].x, after[1].points[0].y), std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(std::hypot(after[1].points[1].x, after[1].points[1].y), std::sqrt(41.0), 1e-9);
 }
 
 TEST_F(ProjectionTest, NoMemoryDrawsNothingReportsError300AndLeaksNothing) {
